Some cases in the sonara-hub program tests are meant to leave the test hub alone, but the tests do not fully check that. In the token cases, a refused run or a dry run is judged only by the number of commits, so a run that creates the repository and then stops still passes. The usage-error cases do not check whether the program contacted the hub before refusing its arguments. The verify test does not check whether verify tried to write. Please make these tests fail in those situations. The existing checks should stay as they are.

The token cases decide whether a run touched the hub with one comparison: commit_count for team/m-file-d after the run must be greater than before it exactly when writes is true. That comparison works for commits. However, publishing to TestHub takes two kinds of write, because POST /api/v1/models creates a repository and a separate POST commits to it. A run that sends the first and stops before the second changes the hub without moving the count.

Take the dry run as an example. Suppose the program creates the repository and only then honours --dry-run. The count is 0 before and 0 after, so 0 > 0 is false, writes is false, and the check passes. If the loop also remembers whether the repository existed, the same run gives had_repo false and writes false. The expected value is then false, has_repo returns true, and the case fails. The expected value is had_repo || c.writes, because a run that commits must leave a repository behind, and a later run that changes nothing must still find it there.

I use the state of the hub in that loop, not the requests it received. A run with a wrong token may well send a write and be turned away with 401, and the test has no reason to forbid that. What matters for those cases is what is left on the hub afterwards, and has_repo answers that for every row without a new column in the table.

The verify test needs the opposite approach. Its verify runs pass no token, and the hub requires one for writes, so an attempted commit would be refused and the hub's files would stay the same. Say the managed copy holds 3000 bytes of x and verify tries to publish them again. The attempt gets 401, and if the program still reports success false with status 1, the present checks pass. Looking at the state cannot reveal this, but the recorded requests can: the count of writes asked goes from n after publishing to n + 1, and the comparison fails.

So I want a small fixture function, writes_asked, that goes through hub_.requests() and counts the POST requests for the two write routes that the hub documents. It matches the exact path for creating a repository and the path prefix for commits. Counting every POST would be simpler, but logging in is probably a POST as well, and a login is not a write. A counter like this could also match nothing by mistake and make every later comparison pass. For that reason the verify test first asserts that publishing has raised it above zero.

I compare the counter twice in the verify test. The first comparison comes after the run that finds a difference, since that is where a program might be tempted to repair the hub, and it also covers the matching run before it. The second comes after the hub error, so a fallback that writes when a download fails is caught too. Reads stay unrestricted, because verify has to download files and may retry the one that answers 500.

For the usage errors the rule can be stricter. A command line that ends with status 2 should be refused before any network traffic, so the total number of requests must not move at all, reads included. I take that number before the loop instead of expecting zero, because the hub's own start-up might record a request. The check only means something if a run without an endpoint is directed at the test hub. The fixture probably arranges that through MODELSCOPE_DOMAIN, since verify gets no endpoint here either.

The existing expectations on status, output and commits stay as they are, so the new checks only narrow what passes. Timing should not be a problem: each program run has ended before the test reads the hub, and TestHub is documented as thread-safe. The headers already offer has_repo and requests, and std::count_if comes from the standard algorithms, so the support code needs no change. The points to pin down are a dry run without a new repository, usage errors without a request, and verify runs without a write request.

@@ -94,6 +94,17 @@
     return p;
   }
 
+  // How many requests to create a repository or to commit to one the hub has received so far, the
+  // refused ones included. A write the hub turned away leaves no trace in its files, so a test that
+  // forbids even the attempt compares this number.
+  int writes_asked() const {
+    const std::vector<TestHub::Request> asked = hub_.requests();
+    return static_cast<int>(std::count_if(asked.begin(), asked.end(), [](const TestHub::Request& r) {
+      return r.method == "POST" &&
+             (r.path == "/api/v1/models" || r.path.rfind("/api/v1/repos/models/", 0) == 0);
+    }));
+  }
+
   TempDir tmp_;
   TestHub hub_;
 };
@@ -122,10 +133,14 @@
       {"the token as an argument", {"publish", "--token", kToken}},
       {"two commands", {"inspect", "verify"}},
   };
+  // A command line that is refused is refused before the hub hears of it, so the number of
+  // requests must stand still, reads included.
+  const size_t requests = hub_.requests().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const sonara::RunResult r = run(c.argv);
     EXPECT_EQ(r.status.returncode(), 2) << r.out << r.err;
+    EXPECT_EQ(hub_.requests().size(), requests);
     EXPECT_EQ(r.out.find(kToken), std::string::npos);
     EXPECT_EQ(r.err.find(kToken), std::string::npos);
   }
@@ -189,6 +204,7 @@
     // the owner-only case has committed, the --skip-unchanged run must leave the new count as it
     // is.
     const int commits = hub_.commit_count("team/m-file-d");
+    const bool had_repo = hub_.has_repo("team/m-file-d");
     const sonara::RunResult r = run(publish(c.extra), c.env);
     EXPECT_EQ(r.status.returncode(), c.status) << r.out << r.err;
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
@@ -198,6 +214,9 @@
       EXPECT_NO_THROW(Json::parse(r.out)) << r.out;
     }
     EXPECT_EQ(hub_.commit_count("team/m-file-d") > commits, c.writes);
+    // Creating the repository is a write of its own that the commit count does not show: a refused
+    // run or a dry run must not leave an empty repository behind.
+    EXPECT_EQ(hub_.has_repo("team/m-file-d"), had_repo || c.writes);
   }
   // On the hub the file is named w.bin, without the payload/ folder it has in the managed copy.
   EXPECT_EQ(hub_.files("team/m-file-d").at("w.bin"), std::string(3000, 'w'));
@@ -208,6 +227,10 @@
 TEST_F(SonaraHubProgram, VerifyEndsWithOneWhenTheRoundTripDiffers) {
   const sonara::RunResult published = run(publish(), {{"MODELSCOPE_API_TOKEN", kToken}});
   ASSERT_EQ(published.status.returncode(), 0) << published.out << published.err;
+  // verify only reads. Publishing must have raised the number, or finding it unchanged after the
+  // verify runs would prove nothing.
+  const int asked = writes_asked();
+  ASSERT_GT(asked, 0);
   const std::vector<std::string> verify = {"verify", "--managed-root", managed().string(), "--catalog-dir",
                                            catalog().string()};
   const sonara::RunResult same = run(verify);
@@ -222,6 +245,9 @@
   const sonara::RunResult differs = run(verify);
   EXPECT_EQ(differs.status.returncode(), 1) << differs.out << differs.err;
   EXPECT_EQ(Json::parse(differs.out)["success"], false);
+  // The difference is reported, not repaired. These runs have no token, so the hub would refuse a
+  // write and keep its files: only the requests can show that one was tried.
+  EXPECT_EQ(writes_asked(), asked);
 
   // A hub that cannot serve the file: the failure itself.
   hub_.fail_file("team/m-file-d", "w.bin", 500);
@@ -230,6 +256,8 @@
   // The status is 1 here as well, so the message on stderr is what sets a hub error apart from a
   // difference.
   EXPECT_NE(failed.err.find("致命错误: "), std::string::npos) << failed.err;
+  // A failed download is no reason to write either.
+  EXPECT_EQ(writes_asked(), asked);
 }
 
 }  // namespace
